The open-request tests have no case for a request that stops before its closing empty line, although the editor promises to drop a request that does not arrive whole in time. Please cover it: the world named in the unfinished request must not be opened, its connection must end, and a complete request sent after it must still open its world. Otherwise a regression there would go unnoticed.

ShellOpen documents that a request which does not arrive whole within kRequestMs, 2000 ms, is dropped, and that openFiles is called once for every request with all its paths. The tests check what a complete request may carry and how handOff delivers one, but they do not check what happens when a sender stops partway. That case matters because an unfinished request can already contain the greeting and a full, valid path. If the server acted on each line as it arrived, it would open a world from a request that was never completed.

handOff is no use for this, because its job is to deliver whole requests. The test therefore has to write to the socket itself. The neighbouring stale-socket test already works with raw AF_UNIX sockets, so I do the same here and need no further Qt class. Both connections can be made on the test's own thread, since connecting to a listening local socket and writing a few bytes do not wait for the server to accept. A small lambda connects, sends the text and returns the descriptor, and both requests go through it.

The unfinished text is a normal request with its last byte chopped off. For a world at /tmp/t/cut.wrl, the server receives "QBOPEN 1\n/tmp/t/cut.wrl\n" and then nothing more. The second connection sends the same form for /tmp/t/whole.wrl with the empty line in place. The expected final value of opened is just the path of whole.wrl. If the server took paths before the request was complete, cut.wrl would be in the list as well and the comparison would fail. At present neither input is tried, so such a mistake would pass.

The order of the checks matters. Comparing opened as soon as whole.wrl arrives would miss a server that opens the partial request when its time runs out. I therefore wait until the unfinished connection has ended and only then compare the list. I detect the end with a non-blocking recv inside spinUntil, so the event loop keeps running and the server's time limit can expire. A return value of 0 means the peer has closed the connection. ECONNRESET also counts, because a local socket can report it when the peer closes with data still unread. Any bytes sent before the close are simply read and ignored, since the test makes no claim about an answer.

I do not assert how long the drop takes, because a busy machine could make such a check fail for no good reason; the wait is bounded by the existing hang guard. The test needs about two seconds whenever the limit works as documented, which I accept in order to exercise the real limit. Reading errno calls for the cerrno header, and I include cstring beside it because the address is filled with std::memcpy. ShellOpen itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -120,6 +122,43 @@
     EXPECT_FALSE(other.listen(name));
 }
 
+// A request that stops before its empty line opens nothing and is dropped;
+// a whole one sent after it still opens its world.
+TEST_F(ShellOpenTest, ARequestThatStopsHalfwayOpensNothing)
+{
+    const QString name = dir.filePath(QStringLiteral("editor.socket"));
+    ShellOpen server;
+    QStringList opened;
+    server.openFiles = [&](const QStringList &p) { opened << p; };
+    ASSERT_TRUE(server.listen(name));
+
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    ASSERT_LT(size_t(path.size()), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const auto connectAndSend = [&](const QByteArray &text) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
+        return fd;
+    };
+    const QString world = file(QStringLiteral("whole.wrl"));
+    const int unfinished = connectAndSend(request({file(QStringLiteral("cut.wrl"))}).chopped(1));
+    const int whole = connectAndSend(request({world}));
+    EXPECT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+
+    // Only once the unfinished one is gone is it sure that it opened nothing.
+    EXPECT_TRUE(spinUntil([&] {
+        char c;
+        const ssize_t n = ::recv(unfinished, &c, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }));
+    EXPECT_EQ(opened, QStringList{world});
+    ::close(unfinished);
+    ::close(whole);
+}
+
 TEST_F(ShellOpenTest, NoEditorNoHandOffAndAStaleSocketIsTakenOver)
 {
     const QString name = dir.filePath(QStringLiteral("editor.socket"));
